kelv_char_config::store_text_font and kelv_char_config::store_button_font spell out the same three steps, differing only in the fields they fill, so a fix to how a record keeps a font can easily reach one and miss the other. Keep those steps in one place, with the stored values unchanged.

Today store_text_font and store_button_font have the same body. Each frees the description that the record holds, assigns a fresh one from font_description(f), and then sets the size from f.GetPointSize(). The only difference is the pair of fields: font and font_size in one, button_font and button_font_size in the other. The description is an owned char*, so the free has to come before the assignment, and that ordering currently has to be kept right in two bodies.

I want one local function, store_font, that takes the font plus references to the description and the size it should fill. Each member function then only names its own pair of fields. References suit this because the fields are plain members and free_and_null takes the address of the pointer, which &description still gives. Pointers to members would also work, but they would need the record passed as well and would read worse for two callers. I keep the function in the unnamed namespace, so the class declaration does not change and callers of either member function see no difference.

The new function must free the old description, because a record can be given a font many times. I do not route take_current_fonts through it: that function fills a new record, and whether the description pointers are already null at that point still has to be checked in the constructor.

Suppose a record holds "Monospace 10" with font_size 10 and receives a font whose description is "Monospace 12" and whose point size is 12. Both the present body and the new call free the old string and leave "Monospace 12" and 12, with the button fields untouched. Storing a 7-point button font sets button_font_size to 7 in both versions and leaves font_size alone. A test should pin down exactly that separation, since swapping the arguments is the one new mistake this shape allows, and it should also store twice into the same record.

@@ -45,6 +45,15 @@
         target->SetPointSize(size);
 }
 
+// Puts the font's description and size into one pair of a record's fields; the
+// description held there before is freed.
+void store_font(const kelv_bitmap_font& f, char*& description, int& size)
+{
+    free_and_null(&description);
+    description = font_description(f);
+    size = f.GetPointSize();
+}
+
 // A new record's fonts: the program's fonts as they stand.
 void take_current_fonts(kelv_char_config& record)
 {
@@ -65,16 +74,12 @@
 
 void kelv_char_config::store_text_font(const kelv_bitmap_font& f)
 {
-    free_and_null(&font);
-    font = font_description(f);
-    font_size = f.GetPointSize();
+    store_font(f, font, font_size);
 }
 
 void kelv_char_config::store_button_font(const kelv_bitmap_font& f)
 {
-    free_and_null(&button_font);
-    button_font = font_description(f);
-    button_font_size = f.GetPointSize();
+    store_font(f, button_font, button_font_size);
 }
 
 void TConfig::apply_font()
